The stop card keeps the server as it was when the user asked to stop it. Scans go on while the card is open, but they can only close it. If a later scan identifies the program or learns more about its process, the list shows the new details while the card keeps the old title and warnings.

While the card is checking or waiting for the user, it should follow what scans learn about its server. A confirmation whose server may no longer be stopped should say so. A scan that brings nothing new must not disturb the card.

The card's server is recorded when the flow starts and is not touched by scans afterwards. `serversSeen` receives the whole list after a scan, but it reduces that list to one boolean, `listed`, and uses it to decide whether to dismiss. The fresh `Server` record with the matching id is right there in the vector, and it is thrown away.

That matters because a record can gain details after its first sighting. `Server::makeID` derives the id from the port, the pid, the start ticks and the path or name, so a provider, a page title or a working directory can change while the id stays the same. The card's title comes from `ServerLabels::title`, which prefers the provider's name and falls back to the process name. A user who asks early can therefore see one name on the card and another in the list.

Take a server whose process name is "node" and which has no provider when the user asks. The confirmation card's title is "node". The next scan lists the same id with a provider named "dev server". Under the present lines `listed` is true, nothing else happens, and the title stays "node" for as long as the card is open. With the new lines the record differs in `provider`, so `setTarget` stores it, `targetChanged` goes out once, and the title becomes "dev server".

The simplest approach would be to call `setTarget` with every matching record and rely on its equality check. That check compares whole servers, and a `Server` carries `firstSeen` and `lastSeen`. `lastSeen` probably moves with each scan, so `targetChanged` would be emitted on each scan for a card on which nothing visible had changed. I want a narrower comparison before the setter, so `sameDetails` looks at the endpoint, process, provider, homepage and page title, and leaves out the two times and `state`.

When only those left-out fields differ, I return without storing anything. I could copy the old times into the new record to keep the setter quiet, but that would produce a record no scan ever made. The consequence is that the target's `lastSeen` can lag behind the list, which it already does today. When a real detail changes, the whole new record is taken, times included.

The second half of the problem is the verdict. The confirmation card's warnings come from `policy_.evaluate(target_->process)` at the moment the status answer arrives. If a later scan changes the process record, those warnings describe the old one. So when `process` differs I judge the server again and pass the result to `setPhase`, which already ignores an equal phase. If the first verdict has no warnings and the second is `warn` with one, the list of warnings on the card goes from empty to that one entry. If the verdicts match, no `phaseChanged` is emitted.

I judge again only when the process itself changed, not whenever the provider or page title did. The policy takes a `ProcessIdentity` and nothing else from the server, so the other fields cannot affect its answer. There is also a cost to avoid: the policy consults the desktop's launchers, and the shared `DesktopApplications` instance lets an asker wait up to 250 milliseconds for a reading. This class lives on the GUI thread, so needless evaluations are worth avoiding.

A new verdict can also be `blocked`. The Companion checks the policy again before it signals, so a confirmation left open at that point could only lead to a refusal. Replacing it with the blocked card and its reason is the honest result. The small helper `judged` makes that choice between `Phase::blocked` and `Phase::confirming`, so the rule is written once for both places that need it.

The opposite direction deserves more care. If a blocked card's server is judged again and is still blocked, the card takes the new reason. If the block has lifted, I leave the card as it is. Turning it into a confirmation would put a stop button in front of a user who was about to close a notice, and it would also skip the question about the Companion's status, which a card blocked at the outset has never asked. The user can close the card and ask again. The price is that a confirmation blocked by one odd scan stays blocked until then, which errs on the safe side.

The checking phase needs its own rule. Today `serversSeen` returns at once there, so a scan that lands between the request and the status answer is lost until another scan comes. I let it refresh the target, but a server missing from the list still does not dismiss a flow that is checking, since that flow waits for its answer. That is what `waitsForUser` separates. No new verdict is needed at that point, because `answerStatus` evaluates the target when the answer arrives.

That has a consequence in `answerStatus`. It currently takes only `.warnings` from the verdict and always builds a confirmation. A blocked verdict has an empty warnings list and keeps its text in `reason`, so it would appear as a confirmation with nothing to warn about. Once the target can change during checking, that case becomes easier to reach, so the verdict goes through `judged` there too. The availability check still comes first, so an unavailable Companion is reported as before.

The force card and the card asking for the Companion get the new record but no new verdict, as neither shows one. Sending is left alone: the stop has gone out for the recorded server, and the answer should be told about that one. Finished and failed cards are reports to be read, so they keep their server too.

Order and re-entrancy also matter, since the setters emit signals. I store the target before the phase, so a listener reacting to `phaseChanged` reads the record the verdict was based on. A listener reacting to `targetChanged` might dismiss or confirm the card in the meantime, so I read `phase_.kind` after `setTarget` and continue only for a confirming or blocked card. I also take the comparison of the two processes before the store, because afterwards there is no old one to compare with.

Tests should pin down a provider arriving on a confirmation card, with the new title and exactly one `targetChanged`, and then a sighting that differs only in `lastSeen`, with no signal at all. For the policy they should cover a confirmation that gains a warning, one that becomes blocked, and a blocked card that stays blocked after its block lifts. For checking they should cover a scan that changes the process before the status answer, and a scan without the server that leaves the flow open. A refresh during sending should leave the target alone, and a waiting card whose id has left the list must still close.

@@ -2,8 +2,10 @@
  * Moves one stop card through its phases: request() checks the policy and asks for the Companion's
  * status, confirm() sends the stop, and the answers lead to a result, a force question or a
  * failure. Two counters guard the callbacks: flow_ marks the flow an answer belongs to,
- * dismissGeneration_ the timer that may still close a card. The setters emit only on a real
- * change, and the text getters turn the current phase into what the panel shows.
+ * dismissGeneration_ the timer that may still close a card. While a card is checking or waits for
+ * the user, serversSeen() keeps its server, and the verdict it shows, up to date with the scans.
+ * The setters emit only on a real change, and the text getters turn the current phase into what
+ * the panel shows.
  */
 #include "KillCoordinator.h"
 
@@ -21,6 +23,29 @@
 
 QString coordinatorText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The card a verdict leads to: the reason when the policy blocks the stop, else the confirmation
+// with whatever the user must be told first.
+KillCoordinator::Phase judged(Protection verdict) {
+    if (verdict.kind == Protection::Kind::blocked) {
+        return KillCoordinator::Phase::blocked(std::move(verdict.reason));
+    }
+    return KillCoordinator::Phase::confirming(std::move(verdict.warnings));
+}
+
+// The server with that id in a scan's list; nullptr when the scan did not list it.
+const Server* findServer(const std::vector<Server>& servers, const std::string& id) {
+    const auto found =
+        std::find_if(servers.begin(), servers.end(), [&id](const Server& server) { return server.id == id; });
+    return found == servers.end() ? nullptr : &*found;
+}
+
+// Whether two sightings of one server tell the same about it. The times and the state are left
+// out: they move as scans go by, without anything new being learned of the server.
+bool sameDetails(const Server& a, const Server& b) {
+    return a.endpoint == b.endpoint && a.process == b.process && a.provider == b.provider &&
+           a.homepage == b.homepage && a.pageTitle == b.pageTitle;
 }
 
 // The context is the timer's receiver, so Qt drops the action if that object is destroyed first.
@@ -72,7 +97,9 @@
                                        updated ? std::string(RunningProgram::updatedText) : std::string()));
         return;
     }
-    setPhase(Phase::confirming(policy_.evaluate(target_->process).warnings));
+    // A scan may have changed the target since request() judged it, so the verdict is taken whole:
+    // a server that is blocked by now gets its reason, not a confirmation without warnings.
+    setPhase(judged(policy_.evaluate(target_->process)));
 }
 
 // `force` must match the card on show: confirm(true) on the confirmation card does nothing, and
@@ -98,20 +125,42 @@
 }
 
 // Servers are matched by id, not by port, so another server that took over the port does not keep
-// the card open.
+// the card open. A server that is still listed hands the card what the scan has learned of it:
+// a provider found since gives a new title, a changed process a new verdict.
 void KillCoordinator::serversSeen(const std::vector<Server>& servers) {
+    bool waitsForUser = true;
     switch (phase_.kind) {
         case Phase::Kind::blocked:
         case Phase::Kind::needsCompanion:
         case Phase::Kind::confirming:
         case Phase::Kind::askForce: break;
-        // Checking and sending wait for their answer; a report stays to be read.
+        // Checking waits for its answer even when the server is gone, but takes new details:
+        // answerStatus() judges the target as it is by then.
+        case Phase::Kind::checking: waitsForUser = false; break;
+        // Sending waits for its answer about the server it was sent for; a report stays to be read.
         default: return;
     }
     if (!target_) return;
-    const bool listed = std::any_of(servers.begin(), servers.end(),
-                                    [this](const Server& server) { return server.id == target_->id; });
-    if (!listed) dismiss();
+    const Server* listed = findServer(servers, target_->id);
+    if (!listed) {
+        if (waitsForUser) dismiss();
+        return;
+    }
+    if (sameDetails(*listed, *target_)) return;
+    // Compared before the target is replaced. The policy looks at the process alone, so a new
+    // provider or page title needs no new verdict.
+    const bool processChanged = listed->process != target_->process;
+    // Set before the phase, as in request(): whoever reacts to phaseChanged reads the new details.
+    setTarget(*listed);
+    if (!processChanged) return;
+    // Only these two cards show a verdict. The phase is read after setTarget, because a listener
+    // to targetChanged may have dismissed or confirmed the card.
+    if (phase_.kind != Phase::Kind::confirming && phase_.kind != Phase::Kind::blocked) return;
+    Protection verdict = policy_.evaluate(target_->process);
+    // A blocked card does not turn into a question by itself: the user may be about to close it,
+    // and the Companion's status may not have been asked. A new request does both in order.
+    if (phase_.kind == Phase::Kind::blocked && verdict.kind != Protection::Kind::blocked) return;
+    setPhase(judged(std::move(verdict)));
 }
 
 bool KillCoordinator::endedServer(const CompanionKillAnswer& answer) {
@@ -201,6 +250,8 @@
 }
 
 void KillCoordinator::setTarget(std::optional<Server> target) {
+    // Servers are compared whole, times included, so serversSeen() holds back a sighting that
+    // brings no new details before it gets here.
     if (target == target_) return;
     target_ = std::move(target);
     emit targetChanged();
